The option dialog tests stop after the first answer. The dialog is meant to be hidden and shown again with its choice kept, but no test opens it a second time, and none shows that its close box requests an unload. The failed save is tested only for the choice that resets both the file and the window, and no test tries OK again once the path works. Please cover a second opening after OK and after Cancel, the close box, and a failed save followed by a successful one for all three choices, keeping the existing checks.

The button test clicks one radio button, clicks OK or Cancel, and compares the file's bytes and the inputs' changes. That pins a single visit well. The dialog, however, is designed to outlive a visit: OK and Cancel only hide it, it keeps its choice for the next opening, and only the close box asks the owner to unload it. Errors in that part of its behaviour would pass the present tests.

The clearest sign is `isUnloadRequested()`. The button test verifies that it is false after OK or Cancel, and I find no check in which it has to be true. If `closeEvent` stopped setting the flag, that negative check would still pass, and the owner would go on reusing a dialog that it should have dropped.

The failed save has a similar gap. `failedSaveIsReportedAndChangesNothing` uses only `optOption_2`. It checks the message, the open dialog, the unchanged inputs and the blocking file, and then it ends. The reason to keep the dialog open is that the user can correct the problem and press OK again, and that second press is never made.

The way this test is built also makes it awkward to extend. `Fixture` passes its own `path` to the dialog during construction, so the test overwrites `fixture.path` too late to affect that dialog and has to build a second `frmOption`. It then looks up the controls by name again, because `option()` and `button()` search only the fixture's dialog.

I therefore give `Fixture` a separate `settingsPath`, which is what the dialog receives. Its constructor takes a place in the tree that defaults to `Quorvane.qvn`, so `Fixture fixture;` still means a dialog over the existing file. `path` keeps naming the file that the fixture creates. In the failure case this is the file that blocks the folder, so both paths are available by name.

Member order matters here, because the dialog is constructed from the members declared before it. `settingsPath` therefore has to come after `tree`, which computes it, and before `dialog`, which consumes it. Placing it directly after `path` satisfies both conditions, and the constructor's initialiser runs at that point in the sequence.

Another option would be to assign a new path to a dialog that already exists, but `Context` holds `settingsPath` by value and the dialog has no setter for it. Adding one only for tests would be the wrong trade. Keeping the second dialog in the failure test would work, but every new step would then need its own `findChild` call.

Making the failure test data-driven gives one row per choice, with the bytes and changes that the retry must produce. The first OK must behave alike in all rows: one message with the path and the `ENOTDIR` text, a visible dialog, no changes, and the blocking file intact. I expect the message to be the same for a save and for a reset, since its wording speaks only of not being able to save the settings file.

Take choice 0 with the target `Quorvane.qvn/Quorvane.qvn`. The present test never runs this combination. With the new rows, the first OK leaves `changes` empty and the blocking file at `untouched\r\n`. The test then removes that file, creates the folder with a settings file in it, and presses OK again. The file must now read `/in\r\n/out\r\n 2 \r\njpg,png\r\n`, the dialog must be hidden, and `shown` must still hold just the one message.

For the retry I create the target file with other contents instead of leaving only an empty folder. The test is about recovering from a failure, not about whether a save can create a file from nothing. `TempTree::file` creates missing folders itself, so one call is enough once the blocking file is gone. `std::filesystem::remove` returns true only when it deleted something, so I verify its result; otherwise a wrong path could go unnoticed.

Two tests cover the second opening. In the first, OK saves the inputs, then the source becomes `/next` and the operation becomes 1, as if the user had gone on working. Showing the dialog again and pressing only OK must write `/next\r\n/out\r\n 1 \r\njpg,png\r\n`. A dialog that had copied the inputs at its first showing would write `/in` and 2 again and fail. I set the fields directly, so that the change log contains only what the dialog does.

The second test picks choice 2 and cancels, which must leave the file untouched. It then shows the dialog and presses OK without clicking a radio button. The defaults in the file and the four recorded changes prove that the choice survived the Cancel, because no other choice resets the window. This is stronger than checking only that the radio button is still marked.

For the close box I call `close()` on the dialog's `QWindow`. This sends the request through the window system layer, much as a title bar button does, so the dialog should see it as coming from the user. The window handle exists because the fixture has already shown the dialog. I pick choice 2 first, since it would cause the most damage if closing were treated as OK, and I check the flag before and after. I do not assert visibility there, because the dialog's contract for the close box speaks only of the unload request.

The saved form of the entered inputs and the list of changes from a window reset are now needed in several tests, so both become constants next to `kDefaults`. The button rows use them with the same values as before. A small `press` helper in the fixture performs the pair of clicks that picks a choice and answers the dialog. The check box for identical files stays out of this work, as it is a separate setting from the three choices.

@@ -3,7 +3,8 @@
  * clicking its radio choices and OK/Cancel buttons or pressing keys. Each test builds a Fixture,
  * acts on the dialog, then checks three things: the file's bytes, the inputs' recorded changes and
  * the messages shown to the user. Choice 0 saves the current inputs, choice 1 resets only the
- * file, and choice 2 resets both the file and the window.
+ * file, and choice 2 resets both the file and the window. Some tests go on after the first answer:
+ * they show the hidden dialog again, or press OK once more after a failed save.
  */
 #include "RecordingInputs.h"
 
@@ -15,7 +16,10 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWindow>
 #include <QtTest>
+
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +30,11 @@
 const std::string kDefaults = "\r\n/var/tmp/quorvane-temp/\r\n0\r\njpg\r\n";
 // Contents the file starts with, so a test can tell that nothing was written.
 const std::string kUntouched = "untouched\r\n";
+// What saving enteredInputs() writes.
+const std::string kEntered = "/in\r\n/out\r\n 2 \r\njpg,png\r\n";
+// What the inputs record when the window is reset.
+const QStringList kResetChanges{QStringLiteral("source="), QStringLiteral("destination=") + kTemp,
+                                QStringLiteral("operation=0"), QStringLiteral("types=jpg")};
 
 QString text(const char* utf8)
 {
@@ -49,11 +58,18 @@
     // declared before it.
     TempTree tree;
     std::string path = tree.file("Quorvane.qvn", kUntouched);
+    // Where the dialog saves: the file above, unless a test names another place.
+    std::string settingsPath;
     RecordingInputs inputs = enteredInputs();
     FakeUser user;
-    frmOption dialog{frmOption::Context{inputs, kTemp, path, user}};
-
-    Fixture() { dialog.show(); }
+    frmOption dialog{frmOption::Context{inputs, kTemp, settingsPath, user}};
+
+    // `settings` is relative to the tree.
+    explicit Fixture(std::string_view settings = "Quorvane.qvn")
+        : settingsPath(tree.path(settings))
+    {
+        dialog.show();
+    }
     // Radio buttons are found by object name with a numeric suffix; 0, 1 and 2 are the three
     // choices.
     QRadioButton* option(int index)
@@ -63,6 +79,12 @@
     QPushButton* button(int index)
     {
         return dialog.findChild<QPushButton*>(QStringLiteral("cmdOKCancel_%1").arg(index));
+    }
+    // Picks a choice, then answers with OK (0) or Cancel (1).
+    void press(int choice, int answer)
+    {
+        QTest::mouseClick(option(choice), Qt::LeftButton);
+        QTest::mouseClick(button(answer), Qt::LeftButton);
     }
 };
 
@@ -80,14 +102,12 @@
         QTest::addColumn<QStringList>("changes");
         // The operation number is written with a space on each side, so 2 becomes " 2 ".
         QTest::newRow("OK saves the current inputs")
-            << 0 << 0 << std::string("/in\r\n/out\r\n 2 \r\njpg,png\r\n") << QStringList();
+            << 0 << 0 << kEntered << QStringList();
         QTest::newRow("OK resets the file only") << 1 << 0 << kDefaults << QStringList();
         // A window reset sets all four inputs in this order: source, destination, operation, file
         // type.
         QTest::newRow("OK resets the file and the window")
-            << 2 << 0 << kDefaults
-            << QStringList{text("source="), QStringLiteral("destination=") + kTemp,
-                           text("operation=0"), text("types=jpg")};
+            << 2 << 0 << kDefaults << kResetChanges;
         // Choice 2 would reset both the file and the window, yet Cancel writes nothing and changes
         // nothing.
         QTest::newRow("Cancel does nothing") << 2 << 1 << kUntouched << QStringList();
@@ -101,8 +121,7 @@
         QFETCH(QStringList, changes);
         Fixture fixture;
         QCOMPARE(fixture.dialog.windowTitle(), text("初期設定"));
-        QTest::mouseClick(fixture.option(choice), Qt::LeftButton);
-        QTest::mouseClick(fixture.button(button), Qt::LeftButton);
+        fixture.press(choice, button);
         QCOMPARE(TempTree::read(fixture.path), file);
         QCOMPARE(fixture.inputs.changes, changes);
         // A successful save or a cancel shows no message.
@@ -111,6 +130,48 @@
         QVERIFY(!fixture.dialog.isVisible());
         QVERIFY(fixture.option(choice)->isChecked());
         QVERIFY(!fixture.dialog.isUnloadRequested());
+    }
+
+    void nextOpeningSavesTheLatestInputs()
+    {
+        Fixture fixture;
+        fixture.press(0, 0);
+        QCOMPARE(TempTree::read(fixture.path), kEntered);
+        // The user goes on in the main window, then opens the dialog again and only presses OK.
+        fixture.inputs.folders[RecordingInputs::Source] = text("/next");
+        fixture.inputs.operation = 1;
+        fixture.dialog.show();
+        QTest::mouseClick(fixture.button(0), Qt::LeftButton);
+        QCOMPARE(TempTree::read(fixture.path),
+                 std::string("/next\r\n/out\r\n 1 \r\njpg,png\r\n"));
+        QCOMPARE(fixture.inputs.changes, QStringList());
+        QVERIFY(!fixture.dialog.isVisible());
+    }
+
+    void cancelledChoiceIsKeptForTheNextOpening()
+    {
+        Fixture fixture;
+        fixture.press(2, 1);
+        QCOMPARE(TempTree::read(fixture.path), kUntouched);
+        // No radio button is clicked this time: OK acts on the choice made before Cancel.
+        fixture.dialog.show();
+        QTest::mouseClick(fixture.button(0), Qt::LeftButton);
+        QCOMPARE(TempTree::read(fixture.path), kDefaults);
+        QCOMPARE(fixture.inputs.changes, kResetChanges);
+        QVERIFY(!fixture.dialog.isVisible());
+    }
+
+    void closeBoxAsksToUnloadAndWritesNothing()
+    {
+        Fixture fixture;
+        QTest::mouseClick(fixture.option(2), Qt::LeftButton);
+        QVERIFY(!fixture.dialog.isUnloadRequested());
+        // Closing the native window takes the same way as the title bar's close box.
+        fixture.dialog.windowHandle()->close();
+        QVERIFY(fixture.dialog.isUnloadRequested());
+        QCOMPARE(TempTree::read(fixture.path), kUntouched);
+        QCOMPARE(fixture.inputs.changes, QStringList());
+        QCOMPARE(fixture.user.shown, Strings());
     }
 
     void keys_data()
@@ -138,28 +199,43 @@
         QCOMPARE(fixture.inputs.changes, QStringList());
     }
 
-    void failedSaveIsReportedAndChangesNothing()
-    {
-        Fixture fixture;
+    void failedSaveIsReportedAndCanBeRetried_data()
+    {
+        QTest::addColumn<int>("choice");
+        // What the retry leaves behind; the failed attempt changes nothing.
+        QTest::addColumn<std::string>("file");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("saving the inputs") << 0 << kEntered << QStringList();
+        QTest::newRow("resetting the file") << 1 << kDefaults << QStringList();
+        QTest::newRow("resetting the file and the window") << 2 << kDefaults << kResetChanges;
+    }
+
+    void failedSaveIsReportedAndCanBeRetried()
+    {
+        QFETCH(int, choice);
+        QFETCH(std::string, file);
+        QFETCH(QStringList, changes);
         // A file where the settings file's folder should be: the save fails even for root.
-        fixture.path = fixture.tree.path("Quorvane.qvn/Quorvane.qvn");
-        // A second dialog is built so that it saves to the bad path; the fixture's dialog is not
-        // used further.
-        frmOption dialog{frmOption::Context{fixture.inputs, kTemp, fixture.path, fixture.user}};
-        dialog.show();
-        auto* resetBoth = dialog.findChild<QRadioButton*>(QStringLiteral("optOption_2"));
-        QTest::mouseClick(resetBoth, Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOKCancel_0")),
-                          Qt::LeftButton);
+        Fixture fixture("Quorvane.qvn/Quorvane.qvn");
+        fixture.press(choice, 0);
         // The message lists the failing path and the system's text for ENOTDIR, one per line.
-        QCOMPARE(fixture.user.shown,
-                 Strings{"設定ファイルを保存できません\n" + fixture.path + "\n"
-                         + std::strerror(ENOTDIR)});
-        // On failure the dialog stays open and no input is reset, although choice 2 was picked.
-        QVERIFY(dialog.isVisible());
+        const Strings message{"設定ファイルを保存できません\n" + fixture.settingsPath + "\n"
+                              + std::strerror(ENOTDIR)};
+        QCOMPARE(fixture.user.shown, message);
+        // On failure the dialog stays open and no input is reset, whatever choice was picked.
+        QVERIFY(fixture.dialog.isVisible());
         QCOMPARE(fixture.inputs.changes, QStringList());
         // The file that blocked the path keeps its contents.
-        QCOMPARE(TempTree::read(fixture.tree.path("Quorvane.qvn")), kUntouched);
+        QCOMPARE(TempTree::read(fixture.path), kUntouched);
+
+        // Once the path works, OK in the same dialog saves without a further message.
+        QVERIFY(std::filesystem::remove(fixture.path));
+        fixture.tree.file("Quorvane.qvn/Quorvane.qvn", kUntouched);
+        QTest::mouseClick(fixture.button(0), Qt::LeftButton);
+        QCOMPARE(TempTree::read(fixture.settingsPath), file);
+        QCOMPARE(fixture.inputs.changes, changes);
+        QCOMPARE(fixture.user.shown, message);
+        QVERIFY(!fixture.dialog.isVisible());
     }
 };
 
